Opening the control socket removes whatever socket already sits at the path, even when another running program still listens on it. That program keeps running, but new clients can no longer reach it. When it exits, it also deletes the newcomer's socket file.

Opening should replace only a socket that nobody listens on any more. If the path is in use, or its state cannot be established, opening should fail with an error naming the path and leave the file alone. Closing should delete the path only if the file there is still the one this program created.

The open function calls lstat on the path and, if the result is a socket, unlinks it before binding. The comment there only says that anything but a socket stays. The type check separates a socket from a regular file or a symbolic link, but it says nothing about whether a process still listens on that socket. A file left by a crash and a file in active use look the same to S_ISSOCK.

The damage comes in two halves. When a second program starts with the same path, the first keeps its listening descriptor, but the name that leads to it is gone, so new clients reach the second program. Later the first program closes, and ctlsock_close unlinks socketPath by name alone. By then that name belongs to the second program, whose socket file disappears while it is still running. Nobody sees an error at either moment.

Take /tmp/sim.sock as the path, with program A listening there and its file on inode 41. Today program B finds a socket, unlinks inode 41, binds a new file, say inode 57, and returns true. When A ends, it unlinks /tmp/sim.sock, which is now inode 57, and B is unreachable. With the change, B connects to the path first, the connection succeeds, and B returns false with the error "/tmp/sim.sock: another program is listening there". Inode 41 stays, and A goes on unaffected.

The ordinary restart after a crash has to keep working, because replacing a leftover socket is what the unlink is for. If A was killed, inode 41 is still in the directory but nobody listens behind it, and connect fails with ECONNREFUSED. clearStaleSocket then unlinks the file and open goes on to bind, as it does today. The only extra cost is one short-lived descriptor.

I considered a lock file next to the socket and decided against it. It would put a second file in a place the user chose and would need cleanup rules of its own. Asking the kernel through connect needs no stored state and gives the right answer after a crash. Simply never unlinking would be simpler still, but then every unclean exit would force the user to delete the file by hand.

The errno values deserve care. A successful connect means someone listens. EAGAIN on a non-blocking Unix stream socket means a listener exists but its queue is full, so it gets the same message. ENOENT means the file vanished after lstat, which leaves the path free for bind. Any other error, such as EACCES, does not prove that the socket is abandoned, so open fails with the text from strerror and the file stays. That is stricter than today, where such a socket is unlinked if the directory permits it, but guessing wrong is exactly the fault being fixed.

The probe socket is non-blocking for the same reason that EAGAIN matters: starting up must not hang on a busy or stopped listener. I save errno into reason before closing the probe, since close may overwrite it. If the probe socket cannot be created at all, clearStaleSocket reports that error and leaves the path as it is.

For the closing half, the program has to recognise its own file. fstat on listenFd does not help, because it describes the socket object and not the directory entry. So open calls lstat on the path once bind and listen have succeeded and keeps the device and inode in socketDev and socketIno. If that lstat fails, the file has already gone and no client could connect, so I let it join the existing failure branch, which reports errno and closes the descriptor.

The order inside ctlsock_close matters too. Today it closes the listener and then unlinks, so another program could bind the path between the two calls and lose its new file. An inode number can also be reused once nothing refers to the inode. A bound listener keeps its inode alive, so comparing while listenFd is still open rules out a false match. For that reason removeSocketFile runs before close(listenFd).

The address must be filled in before the probe, since connect needs it, so the assignments to addr move ahead of the check on the path. The length check still comes first, so the memcpy keeps its bound. The main loop calls open only when a control path is set, and it already treats false as a failure with an error, so no caller needs to change. What a user will notice is that a start that used to take over a busy path now fails.

The running program sees the probe as a client that connects and leaves at once. acceptClient adds it to the list, and the next read should find the end of input with no pending text, so probably no line reaches the handler. I note this at acceptClient, because a client that never sends anything would otherwise look odd to someone debugging. One small window remains: between another program's bind and its listen, a probe is still refused. Those calls follow each other directly, so I accept that.

A test should open a listener at a temporary path, call ctlsock_open on it, and expect false, an error that starts with the path, and a file whose inode has not changed. A second case binds a socket, closes its descriptor without unlinking, and expects open to succeed. A third opens normally, replaces the file at the path with another socket, calls ctlsock_close, and checks that the replacement survives. The plain open and close should still leave no file behind.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,8 +16,50 @@
 // each round appends the descriptors and then hands the polled entries back for service. Service
 // matches entries to clients by position, so the client list must not change in between.
 static int listenFd = -1;                 // the listening socket, -1 without --control
-static std::string socketPath;            // removed again at the end
+static std::string socketPath;            // removed again at the end if the file is still ours
+static dev_t socketDev = 0;               // device and inode of the file that bind made at
+static ino_t socketIno = 0;               // socketPath, to tell it from a later one
 static std::vector<LineReader> clients;   // connected clients and their unfinished lines
+
+// Makes way for bind at path: removes a socket there that nobody listens on any more. False (with
+// *error) when the socket is in use or its state cannot be found out; it then stays.
+static bool clearStaleSocket(const std::string &path, const sockaddr_un &addr, std::string *error)
+{
+    struct stat st{};
+    // lstat does not follow a symbolic link; anything but a socket stays and makes bind fail.
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode))
+        return true;
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    int reason = 0;
+    if (connect(probe, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        reason = errno;
+    close(probe);
+    // Only a refused connection shows that the socket was left behind.
+    if (reason == ECONNREFUSED)
+        unlink(path.c_str());
+    // ENOENT: the file went away after lstat, so the path is free.
+    if (reason == ECONNREFUSED || reason == ENOENT)
+        return true;
+    // EAGAIN: there is a listener, but its queue is full.
+    if (reason == 0 || reason == EAGAIN)
+        *error = path + ": another program is listening there";
+    else
+        *error = path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Removes the file at socketPath unless another one has taken its place. To be called while the
+// listener is open: it keeps the inode alive, so no other file can have the same number.
+static void removeSocketFile()
+{
+    struct stat st{};
+    if (lstat(socketPath.c_str(), &st) == 0 && st.st_dev == socketDev && st.st_ino == socketIno)
+        unlink(socketPath.c_str());
+}
 
 bool ctlsock_open(const std::string &path, std::string *error)
 {
@@ -27,15 +70,14 @@
         *error = path + ": path too long for a socket";
         return false;
     }
-    struct stat st{};
-    // lstat does not follow a symbolic link; anything but a socket stays and makes bind fail.
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
-        unlink(path.c_str());
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size());
+    if (!clearStaleSocket(path, addr, error))
+        return false;
+    struct stat st{};
     listenFd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd < 0 || bind(listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-        listen(listenFd, 8) != 0) {
+        listen(listenFd, 8) != 0 || lstat(path.c_str(), &st) != 0) {
         *error = path + ": " + std::strerror(errno);
         if (listenFd >= 0)
             close(listenFd);
@@ -43,6 +85,9 @@
         return false;
     }
     socketPath = path;
+    // Taken from the path: fstat on listenFd would describe the socket, not its file.
+    socketDev = st.st_dev;
+    socketIno = st.st_ino;
     return true;
 }
 
@@ -53,8 +98,8 @@
     clients.clear();
     // A failed open leaves no listener, so its path is not removed here.
     if (listenFd >= 0) {
+        removeSocketFile();
         close(listenFd);
-        unlink(socketPath.c_str());
     }
     listenFd = -1;
 }
@@ -68,6 +113,8 @@
         fds->push_back({c.fd, POLLIN, 0});
 }
 
+// Another program that is given the same path shows up here too: clearStaleSocket connects only to
+// see whether someone listens, and leaves without sending a line.
 static void acceptClient()
 {
     int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
